The continuous acquisition test only ever starts with entry 0 of the image-creation choice selected. The loop promises to restore the entry that was selected before, but a version that simply selected entry 0 at the end would pass. Users who work with another entry would then lose their choice after a run. The test should also start from entries other than 0 on each of its four ways out and expect the same entry back. It should also check that a second run, following a failed one, takes its first snapshot with the user's entry again.

The contract of `RunContinuousAcquisition` says that the image creation is restored on every way out. `SetImageCreation` supports that by returning the entry selected before, so the loop can remember it and select it again. The test is meant to guard this promise, but it only exercises it with one value of the remembered entry.

The cause is in the scripted double and the last check. `creation` is a member initialised to 0, and the setup of a case copies `stopAfter`, `imageFor` and `failAt` but leaves `creation` alone. After the run the test expects `views.creation` to be 0. So "restored to what was selected" and "set to 0" mean the same thing here, and the test cannot tell a correct loop from one that ignores the returned entry.

Take a loop that ends with a hard-coded `SetImageCreation(0)`. In the case where snapshot 3 raises, the present list ends with "unlock", "creation 0", "hide", and this faulty loop produces exactly that. If the same case starts from entry 3, the expected tail becomes "unlock", "creation 3", "hide". The faulty loop still records "creation 0" and leaves `creation` at 0 instead of 3, so both the list comparison and the final comparison fail. A loop that passes back the returned entry satisfies both.

I want the starting entry to be part of each case. A `selected` member at the end of `Case`, with a default of 0, does this without touching the existing rows: they keep starting from 0 and keep their expected lists. Changing those rows to another entry would be shorter, but it would give up the coverage of entry 0, and I don't want to weaken anything that is already checked. With the member in place, the setup assigns `c.selected` to `views.creation`, and the final check compares with `c.selected`.

I also considered running all cases in an outer loop over entries and building the "creation" text from the loop variable. That covers more combinations, but the expected lists would then contain computed strings, while their value is that one can read the exact order of calls. Four more rows with literal lists fit the table better: a stop after three snapshots from entry 2, a non-image child from entry 3, a failing first snapshot from entry 2, and a failing snapshot in the loop from entry 3.

The failing first snapshot needs care. There the creation setting is never changed, so the expected list has no "creation" call at all, whatever entry was selected. The final check still says something new in that row: `creation` has to be 2 afterwards, because nothing touched it. The comment above the table says that no "creation 0" may follow in this situation. That becomes too narrow once other entries occur, so it has to speak of any entry.

I leave entry 1 out as a starting point. The loop selects entry 1 itself, so restoring it would look the same as not restoring it in the final value. The contract also doesn't say whether a loop may skip a call that changes nothing. Entries 2 and 3 differ both from the hard-coded 0 and from the loop's own 1, which makes them the useful values.

The call list shows the order of selections and snapshots, but it doesn't state directly which entry a snapshot worked with. That is what a user would notice: a run that leaves the wrong entry behind affects the next run's first snapshot, which is taken before the loop selects entry 1. For this I let the double store the value of `creation` at each snapshot in a new vector, `entries`. The value goes in before the possible throw, right after the call itself is recorded, so a failed snapshot counts too.

With that record, a second test can do two runs on the same object, starting from entries 0, 2 and 3. It sets `failAt` to 3 and `stopAfter` to 6. The snapshot counter is not reset between the runs, so the first run ends when snapshot 3 raises, and the second takes snapshots 4, 5 and 6 before the stop condition holds. Since counting has moved past 3, `failAt` cannot match again.

For a starting entry of 2, `entries` must be 2, 1, 1 after the failed run and 2, 1, 1, 2, 1, 1 after the second. A loop that forgot to restore after a failure would give 1 in the fourth position, and one that always went back to 0 would give 0 there. The test also checks `creation` after each run, so a faulty first run is reported where it happens and not only through the second.

None of this asks for new behaviour from the loop. The expected values follow from the documented restoring and from the order already fixed by the existing lists, where the first snapshot precedes "creation 1". The one assumption I add is that the loop keeps no state of its own between runs, which is probably so, because it receives everything it needs through `ContinuousAcquisition`.

@@ -22,6 +22,7 @@
     void Snapshot() override {
         ++snapshots;
         calls.push_back("snapshot");
+        entries.push_back(creation);
         // The call is recorded before it raises, so a failed snapshot still appears in the
         // expected lists.
         if (snapshots == failAt) throw std::runtime_error("no camera");
@@ -45,7 +46,11 @@
     // The value 1000 is out of reach for these runs, and failAt = 0 never matches, as counting
     // starts at 1. Each case thus has one way to end.
     int stopAfter = 1000, imageFor = 1000, failAt = 0;
-    int snapshots = 0, imageChecks = 0, creation = 0;
+    int snapshots = 0, imageChecks = 0;
+    // The selected entry of the image-creation choice; a test may set another one before the run.
+    int creation = 0;
+    // The entry that each snapshot found selected, a failed snapshot included.
+    std::vector<int> entries;
     bool stopped = false;
     Strings calls;
 };
@@ -56,6 +61,8 @@
         int stopAfter, imageFor, failAt;
         Strings calls;
         bool raises;
+        // The entry selected before the run, which must be the selected one after it.
+        int selected = 0;
     };
     // The first snapshot comes before the creation setting changes, so every run that gets past it
     // begins like this.
@@ -65,7 +72,7 @@
         all.insert(all.end(), tail.begin(), tail.end());
         return all;
     };
-    // If the first snapshot raises, the creation setting was never changed, so no "creation 0" may
+    // If the first snapshot raises, the creation setting was never changed, so no "creation N" may
     // follow. With failAt = 3, two snapshots of the loop are listed after the one in the common
     // start, and the second raises.
     const Case cases[] = {
@@ -77,12 +84,23 @@
          {"show", "lock", "snapshot", "unlock", "hide"}, true},
         {"a snapshot in the loop fails", 1000, 1000, 3,
          with({"snapshot", "snapshot", "unlock", "creation 0", "hide"}), true},
+        // The same ways out from entries other than 0: the loop must return to the entry that was
+        // selected, and neither to entry 0 nor to its own entry 1.
+        {"stop after three snapshots, entry 2 selected", 3, 1000, 0,
+         with({"snapshot", "snapshot", "unlock", "creation 2", "hide"}), false, 2},
+        {"a non-image child presses stop, entry 3 selected", 1000, 1, 0,
+         with({"snapshot", "press stop", "unlock", "creation 3", "hide"}), false, 3},
+        {"the first snapshot fails, entry 2 selected", 1000, 1000, 1,
+         {"show", "lock", "snapshot", "unlock", "hide"}, true, 2},
+        {"a snapshot in the loop fails, entry 3 selected", 1000, 1000, 3,
+         with({"snapshot", "snapshot", "unlock", "creation 3", "hide"}), true, 3},
     };
     for (const auto& c : cases) {
         ScriptedAcquisition views;
         views.stopAfter = c.stopAfter;
         views.imageFor = c.imageFor;
         views.failAt = c.failAt;
+        views.creation = c.selected;
         if (c.raises) {
             EXPECT_THROW(Korvane::RunContinuousAcquisition(views), std::runtime_error) << c.name;
         } else {
@@ -91,7 +109,31 @@
         // Checked after a throw as well: the cleanup must be complete by the time the exception
         // reaches the caller.
         EXPECT_EQ(views.calls, c.calls) << c.name;
-        EXPECT_EQ(views.creation, 0) << c.name;
+        EXPECT_EQ(views.creation, c.selected) << c.name;
+    }
+}
+
+// The first snapshot of a run is taken with the user's entry, so an entry that the run before
+// failed to restore shows up there.
+TEST(ContinuousAcquisition, ARunAfterAFailedOneStartsFromTheSelectedEntry) {
+    for (const int selected : {0, 2, 3}) {
+        ScriptedAcquisition views;
+        views.creation = selected;
+        // Snapshot 3 raises and ends the first run. The count goes on from there, so the second
+        // run takes snapshots 4, 5 and 6 and is then stopped.
+        views.failAt = 3;
+        views.stopAfter = 6;
+
+        EXPECT_THROW(Korvane::RunContinuousAcquisition(views), std::runtime_error)
+            << "entry " << selected;
+        const std::vector<int> firstRun = {selected, 1, 1};
+        EXPECT_EQ(views.entries, firstRun) << "entry " << selected;
+        EXPECT_EQ(views.creation, selected) << "entry " << selected;
+
+        Korvane::RunContinuousAcquisition(views);
+        const std::vector<int> bothRuns = {selected, 1, 1, selected, 1, 1};
+        EXPECT_EQ(views.entries, bothRuns) << "entry " << selected;
+        EXPECT_EQ(views.creation, selected) << "entry " << selected;
     }
 }
 
